IndexOfEntryOf matches a face between two font lists by the exact bytes of its name. A document table that says "ARIAL", or spells a Japanese face with half-width letters, therefore gets -1 although the installed list holds that face. So does the "@" name of a vertical-writing face, because enumeration drops those twins.

When no entry has the exact name, IndexOfEntryOf should accept one that differs in letter case, width or kana type, closest spelling first. Failing that, an "@" name should resolve to its upright face. FindByName, FindIndex and the sort order must stay as they are.

IndexOfEntryOf takes the entry at a position of another list, copies its face name into a CString and returns FindIndex of that copy. FindIndex compares byte for byte, so the answer is a position only when both lists hold the same bytes. Any other spelling gives -1, the same value as for a face that is really absent.

That is too strict for the job this function does. One list often comes from the name table of an archive and the other from the enumeration of installed fonts, and nothing makes the two agree on capitals or on half-width and full-width letters. SortByName already disregards letter case, kana type and width when it orders names. So the list treats "ARIAL" and "Arial" as equal in one place and as strangers in another.

Take a list holding "Courier New" and "Arial", and another list whose first entry is "ARIAL". Today IndexOfEntryOf(0, other) looks up "ARIAL", finds nothing and returns -1. With the new behaviour the exact look-up still fails, the spelling search then finds "Arial", and the result is 1.

The vertical names are a second form of the same gap. EnumProc skips every face whose name begins with "@", so an enumerated list never holds such a twin. A loaded table can still carry one, since a document may name a face that way. With the same list, "@Arial" gives -1 today. It should give 1, because the entry at position 1 is the upright face of that twin.

I leave FindByName and FindIndex alone. Their contract is a byte-for-byte match, and the text layout code calls FindByName with names from the document, so loosening it there would change which record drawing uses. IndexOfEntryOf asks a different question, namely where this list keeps the face that another list names, and a tolerant answer fits that question. The looser search therefore sits behind the exact one, inside this function.

The exact look-up has to stay first for correctness as well as for speed. If a list holds "ARIAL" at 0 and "Arial" at 1, a search for "Arial" that ignores case would stop at 0, while today's answer is 1. With FindIndex asked first, any name that resolves now keeps its position, and the scan runs only where the result used to be -1.

Several entries can be other spellings of one name, so I want a rule for choosing among them. I rank the differences: letter case alone is closest, case and width together come next, and kana type on top of those is loosest. For the wanted name "Arial" and a list with the full-width "ＡＲＩＡＬ" at 0 and "ARIAL" at 1, the first entry has rank 1 and the second rank 0, so the result is 1. Among entries of equal rank the first one wins, which agrees with how exact look-ups treat repeated names.

Comparing every entry at three levels of strictness would triple the work for a name that is absent. SpellingRank instead compares with all three differences ignored first and gives up at once if the names still differ. Only a real candidate pays for the stricter comparisons. The scan also stops as soon as it meets an entry of rank 0, because nothing later can be closer.

I considered a second hash index keyed by a folded name. It would need another member in the class and a folding function, while the platform layer offers only a comparison here. A scan is probably cheap enough, since a document names few faces and the exact index answers most of them.

The comparison itself should exist once. SortByName currently spells out its flags and the whole CompareStringA call, with casts for both lengths. I move the flags to kAnySpelling and the call to CompareFaceNames, and use both from the sort and from the new search. The sort passes the same locale, the same three flags and the same two names in the same order, and keeps its test for an empty best name, so its results do not change.

Empty names need care. A damaged or blank entry must not become a match for a real name, so SpellingRank reports no match when either side is empty. If the wanted name is itself empty, the exact look-up still finds an entry with an empty name when there is one, as it does now, and otherwise the result remains -1. A name that consists of "@" alone has no upright name behind the mark, so UprightName returns an empty view and IndexOfEntryOf returns -1 instead of looking for a blank entry.

The order of the attempts for an "@" name matters too. A list that was loaded from an archive may hold the vertical name, so the full name is tried first, exactly and then by spelling. Only then is the mark dropped and the upright name tried in the same two ways. "@ARIAL" against a list with only "Arial" therefore resolves through the last attempt. A caller that cares about vertical writing can still see the mark in the entry of the other list.

The face name's field may lack a terminator in a damaged record, which is why the present code makes a copy before searching. I keep that copy for the FindIndex call, because it takes a C string. The spelling search works on string views whose length comes from FaceNameLength, so it does not depend on a terminator. EnumProc gets the shared constant for the "@" character in place of its literal, and its condition stays the same.

Tests should pin the "ARIAL" and "@Arial" cases above, the preference for an exact name over an earlier other spelling, and the preference for a case difference over a width difference. They should also check that an unrelated name, a lone "@" and a position outside the other list still give -1. One more check should show that FindIndex("ARIAL") still returns -1 on a list that has only "Arial", so that the tolerance does not spread. The existing sort tests should cover the shared comparison.

@@ -5,6 +5,11 @@
  * which rebuilds a stale index first. Sorting and clearing also invalidate it, so positions hold
  * only until the list next changes, and entry pointers until it is cleared. One shared list of the
  * installed faces is refreshed when the font generation changes.
+ *
+ * Two lists need not spell a face alike: a document's table may say "ARIAL" where the installed
+ * face is "Arial", or name the vertical-writing twin "@Arial". IndexOfEntryOf, which matches one
+ * list against another, accepts such names when no entry has exactly the name it looks for. The
+ * look-ups by name stay byte for byte.
  */
 #include "engine/FontList.h"
 
@@ -19,6 +24,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +40,74 @@
 // The face name's length within its field, whatever a damaged record holds.
 size_t FaceNameLength(const ENUMLOGFONTA* e) {
     return strnlen(FaceName(e), LF_FACESIZE);
+}
+
+std::string_view FaceText(const ENUMLOGFONTA* e) {
+    return {FaceName(e), FaceNameLength(e)};
+}
+
+// Begins the name of a vertical-writing twin; the name of the upright face follows it.
+constexpr char kVerticalMark = '@';
+
+// The name of the upright face when name is that of a vertical-writing twin, else an empty name. A
+// mark with nothing behind it gives an empty name as well.
+std::string_view UprightName(std::string_view name) {
+    if (name.empty() || name.front() != kVerticalMark) {
+        return {};
+    }
+    return name.substr(1);
+}
+
+// The differences that sorting disregards, which are also the most by which two spellings of one
+// face name may differ.
+constexpr DWORD kAnySpelling = NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+
+// The differences disregarded at each rank of likeness, from the closest spelling to the loosest.
+constexpr DWORD kSpellingSteps[] = {
+    NORM_IGNORECASE,
+    NORM_IGNORECASE | NORM_IGNOREWIDTH,
+    kAnySpelling,
+};
+
+// The rank of two names that are not spellings of the same name; it is above every real rank.
+constexpr int kNoSpelling = static_cast<int>(std::size(kSpellingSteps));
+
+// One of the CSTR_ values, or 0 when the comparison fails.
+int CompareFaceNames(std::string_view a, std::string_view b, DWORD flags) {
+    return CompareStringA(LOCALE_SYSTEM_DEFAULT, flags, a.data(), static_cast<int>(a.size()),
+                          b.data(), static_cast<int>(b.size()));
+}
+
+// The first step of kSpellingSteps at which the names are equal, or kNoSpelling. An empty name is
+// a spelling of nothing.
+int SpellingRank(std::string_view a, std::string_view b) {
+    // The loosest comparison comes first, so that an unrelated name costs only one.
+    if (a.empty() || b.empty() || CompareFaceNames(a, b, kAnySpelling) != CSTR_EQUAL) {
+        return kNoSpelling;
+    }
+    int rank = 0;
+    while (rank < kNoSpelling - 1 &&
+           CompareFaceNames(a, b, kSpellingSteps[rank]) != CSTR_EQUAL) {
+        ++rank;
+    }
+    return rank;
+}
+
+// The position of the entry whose name is the closest spelling of name, -1 when there is none. The
+// first of several equally close entries wins.
+int ClosestSpelling(const CPtrList& list, std::string_view name) {
+    int closest = -1;
+    int closestRank = kNoSpelling;
+    int position = 0;
+    // Nothing is closer than rank 0, so the scan ends there.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr && closestRank > 0; ++position) {
+        const int rank = SpellingRank(FaceText(Entry(list.GetNext(pos))), name);
+        if (rank < closestRank) {
+            closest = position;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 // Copies at most LF_FACESIZE - 1 bytes, never leaving half of a double-byte character behind.
@@ -80,7 +155,7 @@
 
 int FontList::EnumProc(const LOGFONT* font, const TEXTMETRIC* /*metrics*/, DWORD fontType,
                        LPARAM list) {
-    if ((fontType & TRUETYPE_FONTTYPE) == 0 || font->lfFaceName[0] == '@') {
+    if ((fontType & TRUETYPE_FONTTYPE) == 0 || font->lfFaceName[0] == kVerticalMark) {
         return 1;
     }
     // The system's record is valid just for the duration of the callback, so it is copied; the
@@ -142,14 +217,25 @@
     if (e == nullptr) {
         return -1;
     }
-    // The copy gives the name a terminator, which a damaged record's field may lack, before it is
-    // searched for.
-    const CString face(FaceName(e), static_cast<int>(FaceNameLength(e)));
-    return FindIndex(face.c_str());
+    // The exact name goes first: with ARIAL, Arial in this list, Arial is at 1 and not at 0.
+    const auto indexOf = [this](std::string_view wanted) {
+        // The copy gives the name a terminator, which a damaged record's field may lack, before it
+        // is searched for.
+        const int exact = FindIndex(CString(wanted).c_str());
+        return exact >= 0 ? exact : ClosestSpelling(*this, wanted);
+    };
+    const std::string_view name = FaceText(e);
+    const int found = indexOf(name);
+    if (found >= 0) {
+        return found;
+    }
+    // Enumeration leaves the vertical-writing twins out, so the upright face stands for its twin.
+    // A loaded list may hold the twin itself, which is why the full name was tried before.
+    const std::string_view upright = UprightName(name);
+    return upright.empty() ? -1 : indexOf(upright);
 }
 
 void FontList::SortByName(BOOL ascending) {
-    constexpr DWORD kFlags = NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
     const int wanted = ascending ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     CPtrList sorted(10);
     while (!IsEmpty()) {
@@ -163,9 +249,7 @@
             // passes the place to the later entry. Ascending, Courier, Arial, arial comes out as
             // arial, Arial, Courier.
             const bool keep = FaceNameLength(best) != 0 &&
-                              CompareStringA(LOCALE_SYSTEM_DEFAULT, kFlags, FaceName(best),
-                                             static_cast<int>(FaceNameLength(best)), FaceName(e),
-                                             static_cast<int>(FaceNameLength(e))) == wanted;
+                              CompareFaceNames(FaceText(best), FaceText(e), kAnySpelling) == wanted;
             if (!keep) {
                 best = e;
                 bestPos = here;
